When a packed texture cannot be read, the fatal error screen shows only the path the caller passed, and an empty path leaves the message blank. The screen should say in words whether the path is empty, the path is too long, or the file did not load. For a failed load it should also give the .TEX name tried and the reason, so that whoever sees the screen knows what to fix.

TexReadPacked stops on the fatal error screen in two situations, and both call GameFatalError(path). The first is when names.path has fewer than four characters, meaning that no usable .TEX name came out of the path. The second is when PakLoadFile returns null. Since the message is the bare path in both, the player or developer cannot tell a naming mistake from a missing or damaged file. An empty path also reaches the first branch, and there the message is an empty string.

The bare path also hides which file was looked for. TexTakeNames builds the name with the .TEX extension, and PakLoadFile receives that name, not the caller's path. For "ART\wall.3df" the screen today shows exactly that text, although the file requested is "ART\wall.TEX". With the new wording it reads "Texture not loaded: ART\wall.3df (read as ART\wall.TEX): " followed by the text from PakLastError. That function is declared in platform/pak.h as giving the reason for the most recent failing call, with the archive and entry where there is one, so it already separates a missing file from a damaged one. I use its text because guessing a cause here could contradict it. It has to be read only after PakLoadFile has failed, because a success leaves an older reason in place.

The first branch needs two wordings, because an empty path and an overlong one both end there. The limit comes from TEX_PATH_SIZE, which is 30 including the terminator, so the text gives 29 characters. It also says "with .TEX", because the extended name is what has to fit: a 27-character path without an extension is already too long once four more characters are added. For "ART\TRACKSIDE\GRANDSTAND_ROOF.3DF", which has 33 characters, the screen changes from the path alone to "Texture path too long (limit 29 characters with .TEX): " and then the path. An empty path gives "Texture path is empty".

I build the texts in two small helpers in the anonymous namespace and leave the control flow of TexReadPacked alone. Changing GameFatalError would affect every layer that reports through it, and the facts needed here are known only at this point. Both branches still return nullptr, so callers get the same result as before. The caller's path stays verbatim in each message that has one, and in the overlong case it comes last, so the explanation is read first. std::string suits this because the path has no fixed bound, and the temporary lives until GameFatalError returns. I still have to check that the error screen copes with the longer line, though it probably does, since it already receives overlong paths.

A test can install a hook with GameSetFatalErrorHook, copy the message inside it, and call TexReadPacked with an empty path, an overlong path and a path that has no file. It should pin down the full text for the first two. For the third it should check that both the caller's path and the .TEX name appear, and that the text ends with what PakLastError returns. In all three cases the result should be null, and so should the record.

@@ -43,6 +43,29 @@
     if (shift >= 0 ? width == height << shift : height == width << -shift) return code;
   }
   return -1;
+}
+
+// The error screen's text for a path that gives no usable .TEX name. The path comes last, since it
+// can be of any length.
+std::string BadPathMessage(const char* path) {
+  if (path[0] == '\0') return "Texture path is empty";
+  std::string message = "Texture path too long (limit ";
+  message += std::to_string(TEX_PATH_SIZE - 1);
+  message += " characters with .TEX): ";
+  message += path;
+  return message;
+}
+
+// The error screen's text for a .TEX file that did not load: the caller's path, the name that was
+// looked for, and the reason PakLoadFile left. Call it only right after that failure.
+std::string LoadFailedMessage(const char* path, const char* packedPath) {
+  std::string message = "Texture not loaded: ";
+  message += path;
+  message += " (read as ";
+  message += packedPath;
+  message += "): ";
+  message += PakLastError();
+  return message;
 }
 
 }  // namespace
@@ -191,16 +214,16 @@
   *record = nullptr;
   TexLoadNames names;
   TexTakeNames(&names, path, ".TEX");
-  // A path too long for a name finds no file in the archive either.
+  // An empty path, or one too long for a name, leaves nothing to look for in the archive.
   if (std::strlen(names.path) < 4) {
-    GameFatalError(path);
+    GameFatalError(BadPathMessage(path).c_str());
     return nullptr;
   }
   // The archive is searched under the .TEX name. The returned file buffer belongs to the caller
   // even when the record below fails.
   uint8_t* file = PakLoadFile(names.path, TEX_ARCHIVE_SLOT, size);
   if (!file) {
-    GameFatalError(path);
+    GameFatalError(LoadFailedMessage(path, names.path).c_str());
     return nullptr;
   }
   // The record keeps the name the texture has everywhere else.
